The linked plug-in in the harness tests only ever succeeds. None of its functions answers an error code, throws, takes more than one parameter or asks the host to evaluate something, so those routes through the harness go untested. The init answer for a refused registration is not tested either. Please cover these cases, including a call with too many parameters and a function without an upper parameter limit. The registered ids are also written out separately for registering and for unregistering, and a growing set of functions must not let the two drift apart.

The linked plug-in registers two functions today, Linked_Greet and Linked_Reregister. Both return 0 on every path, both write a text, and the literal 1 in the RegisterExternalFunction call gives both the same maximum. The harness is meant for testing plug-in code, and plug-in code fails, throws and calls back into the host. With only these two functions, a regression in how the harness carries such outcomes would leave the named-call test green.

The harness interface promises more than that. Its comment on callFunction says that the parameter count is checked and that a plug-in's error code or exception comes back as the outcome's error. Of this, the present test checks only the lower bound, through kHostErrorTooFewParameters, and the missing name, through kHostErrorFunctionMissing. The other promises need callbacks that behave differently, so the linked plug-in itself has to grow.

Growing it exposes an awkwardness first. registerAll holds its rows in a local array, while unregisterAll repeats the ids 1 and 2 as literals, and only a comment says that they must match. With four more functions, a forgotten id would stay registered after unregisterAll. The next registerAll would then meet an id that is still taken, the registration would answer 1210, and Linked_Reregister would write "failed". I prefer to remove that trap before adding rows.

So I move the rows into one table at namespace scope, linkedFunctions, and let both functions loop over it. Each row gains its own maximum, because the shared 1 no longer fits. The existing rows keep their ids, names, minimum and a maximum of 1, so the nested call Linked_Reregister(Linked_Reregister) stays legal. The table must follow the declaration of reregister, since it takes that function's address, and the comment about the mutual dependency has to name the table instead of registerAll.

An alternative is a second entry function with its own plug-in id, holding only the failing functions. That would leave the existing plug-in alone, but it would duplicate the registration loop and the quad-char id. It would also miss a useful effect: with everything in one table, each re-registration in the existing test replaces all six functions instead of two. One table is less code and tests more.

The first new callback, refuse, returns tbx::kErrorRequestedDataMissing, which is 10, and writes nothing. I choose a named constant from the SDK header over an invented number, so that the expectation reads clearly. Called directly through callFunction, the outcome's error must be exactly that code, because the harness comment says that the plug-in's code comes back. Today the same call by the name Linked_Refuse would only give kHostErrorFunctionMissing, as the call to Missing does.

The second callback, explode, throws a std::runtime_error. The comment promises an error but does not say which number stands for an exception, so I only require a nonzero code. Guessing a constant would tie the test to a detail that the interface leaves open. The file names std::runtime_error directly from now on and std::string already, so I include stdexcept and string instead of relying on other headers to bring them in.

Both failures also matter inside a calculation. For Linked_Greet(Linked_Refuse), the inner call fails before the outer one has its parameter, and the whole calculation must report an error instead of a greeting. The evaluator is documented as never throwing for a failing plug-in, with the error code saying what failed, so nonzero is again the right strength. A final greeting with the parameter "after" then has to give "hello after", which shows that the failures leave the plug-in usable.

The upper bound gets two checks. Linked_Greet has a maximum of 1, so calling it with "you" and "too" must fail. I do not know the name of the host's constant for that case, so I check for nonzero and leave the exact code open. The opposite case is Linked_Join, registered with tbx::kParametersUnlimited, which is -1. A naive comparison of the count against -1 would refuse every call, and that is the mistake this row guards against.

Linked_Join concatenates its parameters in order. With "a", "b" and "c" it must give "abc", which pins down both the count and the order. With no parameters it must give an empty text and no error, because its minimum is 0. I check the error as well in the empty case, since a failed outcome probably carries an empty value too and the text alone would prove little.

The fourth callback hands its parameter to environment.Evaluate and returns that call's code. Given the text "a" & "b", with the quotes belonging to the calculation, the host must answer ab. Given Linked_Reregister, the calculation replaces every registration while the asking function is still running, so the entry of that function disappears in the middle of its own call. The test expects "registered again" there, which extends the existing nested check to a call that goes through the environment.

The harness can also inject answers for a calculation text, and this callback is the natural way to see them from the plug-in's side. I inject a text for one calculation and error 10 for another, and I choose texts that are not functions of the plug-in, so a right answer can only come from the injection. Because the callback passes on the code it receives, the error has to travel from the host to the plug-in and back again without changing.

The last gap is the -2 in linkedEntry, which no test reaches. Linking the same entry twice in one harness does reach it: the second init registers ids that are taken already, the first row is refused, and registerAll returns false. The second plug-in must then have an initAnswer of -2 and must not be active, since active requires a positive answer. I make no claim about the first plug-in's functions after that, because it still has to be checked what the host does with a plug-in that refuses to start.

Finally, the table lets the named-call test check more without another list of names. After linking, every row must be found by its name, and after shutdownAll every row must be gone, with the row's name in the failure message. The existing checks on Linked_Greet stay as they are. I leave the list of pieces for arbitrary calculations alone, because its length determines what the fixed seed produces, and changing it would replace all the calculations that run today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tbx_host {
 namespace {
@@ -25,30 +27,65 @@
   return 0;
 }
 
-// Declared ahead of its body because the two need each other: registerAll puts its address in the
-// table, and its body calls registerAll.
+// Joins all its parameters, however many there are.
+tbx::errcode join(int16_t, const tbx::ExprEnv &, const tbx::DataVect &parameters,
+                  tbx::Data &result) {
+  std::string joined;
+  for (uint32_t position = 0; position < parameters.Size(); ++position)
+    joined += tbx_host::textToUtf8(parameters.AtAsText(position));
+  tbx::TextUniquePtr text;
+  assignUtf8(*text, joined);
+  tbx::LocaleUniquePtr locale;
+  result.SetAsText(*text, *locale);
+  return 0;
+}
+
+// Answers an error code and writes no result.
+tbx::errcode refuse(int16_t, const tbx::ExprEnv &, const tbx::DataVect &, tbx::Data &) {
+  return tbx::kErrorRequestedDataMissing;
+}
+
+tbx::errcode explode(int16_t, const tbx::ExprEnv &, const tbx::DataVect &, tbx::Data &) {
+  throw std::runtime_error("thrown by the linked plug-in");
+}
+
+// Has the host evaluate parameter 0 and passes on both the value and the error code.
+tbx::errcode evaluateText(int16_t, const tbx::ExprEnv &environment,
+                          const tbx::DataVect &parameters, tbx::Data &result) {
+  return environment.Evaluate(parameters.AtAsText(0), result);
+}
+
+// Declared ahead of its body because the two need each other: the table holds its address, and its
+// body calls registerAll, which reads the table.
 tbx::errcode reregister(int16_t, const tbx::ExprEnv &, const tbx::DataVect &, tbx::Data &);
+
+// Everything the plug-in registers; registerAll and unregisterAll both go by this table. The
+// minimum is 1 where the callback reads parameter 0 unchecked, and 0 where the bare name is a call.
+// Linked_Reregister has a maximum of 1 so that it can take a nested call.
+const struct {
+  int16_t id;
+  const char *name;
+  int16_t minimum;
+  int16_t maximum;
+  tbx::ExternalFunctionCallback callback;
+} linkedFunctions[] = {{1, "Linked_Greet", 1, 1, greet},
+                       {2, "Linked_Reregister", 0, 1, reregister},
+                       {3, "Linked_Join", 0, tbx::kParametersUnlimited, join},
+                       {4, "Linked_Refuse", 0, 0, refuse},
+                       {5, "Linked_Throw", 0, 0, explode},
+                       {6, "Linked_Evaluate", 1, 1, evaluateText}};
 
 // Registers in table order and stops at the first refusal, leaving the rows before it registered.
 // linkedEntry and reregister turn the answer into an init code and a text.
 bool registerAll() {
   tbx::QuadCharUniquePtr id('L', 'n', 'k', '1');
-  // The ids here must match the ones unregisterAll removes. The minimum is 1 for Linked_Greet, so
-  // a call without parameters is refused, and 0 for Linked_Reregister, so its bare name is a call.
-  const struct {
-    int16_t id;
-    const char *name;
-    int16_t minimum;
-    tbx::ExternalFunctionCallback callback;
-  } rows[] = {{1, "Linked_Greet", 1, greet}, {2, "Linked_Reregister", 0, reregister}};
-  for (const auto &row : rows) {
+  for (const auto &row : linkedFunctions) {
     tbx::TextUniquePtr name;
     assignUtf8(*name, row.name);
     // The name is passed twice, as name and as prototype, which is why the test finds
-    // "Linked_Greet" as the prototype too. Both rows share a maximum of one parameter, which lets
-    // Linked_Reregister take a nested call.
-    if (tbx::ExprEnv::RegisterExternalFunction(*id, row.id, *name, *name, row.minimum, 1, 0xFF01,
-                                               row.callback) != 0)
+    // "Linked_Greet" as the prototype too.
+    if (tbx::ExprEnv::RegisterExternalFunction(*id, row.id, *name, *name, row.minimum, row.maximum,
+                                               0xFF01, row.callback) != 0)
       return false;
   }
   return true;
@@ -56,8 +93,8 @@
 
 void unregisterAll() {
   tbx::QuadCharUniquePtr id('L', 'n', 'k', '1');
-  tbx::ExprEnv::UnRegisterExternalFunction(*id, 1);
-  tbx::ExprEnv::UnRegisterExternalFunction(*id, 2);
+  for (const auto &row : linkedFunctions)
+    tbx::ExprEnv::UnRegisterExternalFunction(*id, row.id);
 }
 
 // Unregisters and registers everything again from inside its own call, as a plug-in does when
@@ -89,12 +126,20 @@
   LoadedPlugin &plugin = harness.linkPlugin("Linked", linkedEntry);
   EXPECT_TRUE(plugin.active);
   EXPECT_EQ(plugin.initAnswer, 60);
+  for (const auto &row : linkedFunctions)
+    EXPECT_NE(harness.function(row.name), nullptr) << row.name;
   // An assertion rather than an expectation, because the next check dereferences the pointer.
   ASSERT_NE(harness.function("Linked_Greet"), nullptr);
   EXPECT_EQ(harness.function("Linked_Greet")->prototype, "Linked_Greet");
   EXPECT_EQ(harness.callFunction("Linked_Greet", {CalculationValue::text("you")}).value.asText(),
             "hello you");
   EXPECT_EQ(harness.callFunction("Linked_Greet", {}).error, kHostErrorTooFewParameters);
+  // One parameter more than the maximum in the table.
+  EXPECT_NE(harness
+                .callFunction("Linked_Greet",
+                              {CalculationValue::text("you"), CalculationValue::text("too")})
+                .error,
+            0);
   EXPECT_EQ(harness.callFunction("Missing", {}).error, kHostErrorFunctionMissing);
   EXPECT_EQ(harness.evaluate("Linked_Greet(\"calc\")").value.asText(), "hello calc");
   // Repeated so that a registration made from inside a call is itself called and replaced in the
@@ -112,6 +157,63 @@
   // gives null.
   harness.host().shutdownAll();
   EXPECT_EQ(harness.function("Linked_Greet"), nullptr);
+  for (const auto &row : linkedFunctions)
+    EXPECT_EQ(harness.function(row.name), nullptr) << row.name;
+}
+
+TEST(PluginTestHarnessTest, FunctionWithoutUpperLimitTakesAnyCount) {
+  tbx_test::ScratchEnvironment scratch;
+  PluginTestHarness harness;
+  harness.linkPlugin("Linked", linkedEntry);
+  CalculationOutcome none = harness.callFunction("Linked_Join", {});
+  EXPECT_EQ(none.error, 0);
+  EXPECT_EQ(none.value.asText(), "");
+  const std::vector<CalculationValue> letters = {
+      CalculationValue::text("a"), CalculationValue::text("b"), CalculationValue::text("c")};
+  EXPECT_EQ(harness.callFunction("Linked_Join", letters).value.asText(), "abc");
+}
+
+// An error code comes back as it is; for an exception only the fact of an error is fixed.
+TEST(PluginTestHarnessTest, PluginFailuresComeBackAsErrors) {
+  tbx_test::ScratchEnvironment scratch;
+  PluginTestHarness harness;
+  harness.linkPlugin("Linked", linkedEntry);
+  EXPECT_EQ(harness.callFunction("Linked_Refuse", {}).error, tbx::kErrorRequestedDataMissing);
+  EXPECT_NE(harness.callFunction("Linked_Throw", {}).error, 0);
+  // A failing parameter fails the whole calculation.
+  EXPECT_NE(harness.evaluate("Linked_Greet(Linked_Refuse)").error, 0);
+  EXPECT_NE(harness.evaluate("Linked_Greet(Linked_Throw)").error, 0);
+  EXPECT_EQ(harness.evaluate("Linked_Greet(\"after\")").value.asText(), "hello after");
+}
+
+TEST(PluginTestHarnessTest, PluginAsksTheHostToEvaluate) {
+  tbx_test::ScratchEnvironment scratch;
+  PluginTestHarness harness;
+  harness.linkPlugin("Linked", linkedEntry);
+  auto ask = [&](const std::string &calculation) {
+    return harness.callFunction("Linked_Evaluate", {CalculationValue::text(calculation)});
+  };
+  EXPECT_EQ(ask("\"a\" & \"b\"").value.asText(), "ab");
+  // Replaces the registration of Linked_Evaluate while it is running.
+  EXPECT_EQ(ask("Linked_Reregister").value.asText(), "registered again");
+  CalculationOutcome answered;
+  answered.value = CalculationValue::text("from the host");
+  harness.injectAnswer("Elsewhere::Name", answered);
+  EXPECT_EQ(ask("Elsewhere::Name").value.asText(), "from the host");
+  CalculationOutcome refused;
+  refused.error = tbx::kErrorRequestedDataMissing;
+  harness.injectAnswer("Elsewhere::Missing", refused);
+  EXPECT_EQ(ask("Elsewhere::Missing").error, tbx::kErrorRequestedDataMissing);
+}
+
+// The ids are taken by the first plug-in, so the second one's init answers its failure.
+TEST(PluginTestHarnessTest, SecondRegistrationIsRefused) {
+  tbx_test::ScratchEnvironment scratch;
+  PluginTestHarness harness;
+  EXPECT_TRUE(harness.linkPlugin("Linked", linkedEntry).active);
+  LoadedPlugin &second = harness.linkPlugin("Second", linkedEntry);
+  EXPECT_EQ(second.initAnswer, -2);
+  EXPECT_FALSE(second.active);
 }
 
 // Any text given as a calculation gives a value or a host error code; nothing escapes.
